When a Timewarrior export has several faulty intervals, the import names the first one and stops. Someone repairing a hand-edited export must fix one interval, import again, and only then learn of the next.

A refused file should tell them in one go which intervals are at fault, each with its first fault, one to a line and in file order. Ten are enough to name; any beyond that should be given as a number. The file is still refused as a whole, and a single fault reads exactly as it does today. On a refusal, the count of running intervals may cover the whole file.

The reader walks the array of intervals and checks each one field by field. When a check fails, the `fail` lambda puts the message into `read.error`, clears `read.entries` and returns `read`, and the call site returns that from the whole function. An element that is not an object does the same by hand. So the loop ends at the first fault, and nothing after that interval is looked at.

That is right for storing, because the import is all or nothing, but it is poor for repairing. The person who imports learns of one faulty interval per attempt. If five intervals have broken times, it takes five refusals to find them all, although the intervals can be checked independently of each other and one pass could find them.

Take an export whose second interval has "2026-12-25" as its start and whose fifth has null as its end, with everything else sound. The present code returns `Interval 2, field "start": not a time such as 20261225T083000Z.` and stops. The fifth interval comes up only on the next attempt. With the new code the same input gives that line, then a newline, then `Interval 5, field "end": not a time such as 20261225T083000Z.`, and the entries are empty as before.

The way to get there is to stop treating a fault as the end of the function. I keep a `faults` list outside the loop. `fail` formats its message as it does now but passes it to a small `addFault` lambda, and each call site then continues with the next interval. Only after the loop does the function decide whether the file is refused, and there it clears the entries and joins the messages into `read.error`.

I still report just the first fault of each interval. The checks within an interval build on each other: comparing `end` with `start` means nothing if `start` is invalid, and `IsTooLong` needs two valid times in the right order. Going on inside a faulty interval would need a guard on each later check, and it could produce messages that merely follow from the first one. One line per interval is also easier to work through, and it keeps the text for a file with one faulty interval exactly as it is today.

I considered moving the checks into a separate function that returns a fault. It would read well, but it would shift the whole loop body for no change in behaviour, and the checks already sit in the order they need. Replacing `return fail(...)` with a call and a `continue` leaves every condition and every reason text where it is, which makes it easy to see that the rules for accepting an interval have not moved.

The list needs a bound. An array of ten thousand numbers is valid JSON, and without a limit it would produce ten thousand lines saying that this is no interval. `kMaxFaultsNamed` is 10, which is plenty for a hand repair and still fits on a screen. Faults past the tenth are only counted, and a last line gives their number. A file with 12 faulty intervals therefore yields ten named lines followed by `Intervals at fault beyond these: 2.`, while a file with exactly ten gets no such line. I word it with the number at the end so that the sentence needs no singular and plural form.

Once a fault is known, the entries of later intervals are of no use, since the file will be refused anyway. `EntriesOfInterval` can make an entry for each day of a long interval, so I skip that call as soon as `faults` is not empty. The checks still run for those later intervals. Entries gathered before the first fault stay in `read.entries` until the loop is over and are cleared there, so a refused file leaves none behind.

One side effect needs to be stated. The loop now runs to the end even for a refused file, so running intervals that come after the first fault are counted in `openIntervals`, where today the count stops at the fault. `ImportedEntries` says that nothing of a refused file is to be stored, so a caller probably does not use the count in that case, and a count for the whole file is the more sensible value anyway. For an accepted file the count is the same as before.

`error` stays a single `QString`, so the type that callers receive does not change, but it can now contain newlines. The import command in the command-line program gets its result straight from `ReadTimewarrior`, and printing several lines to a terminal should be fine. It still has to be checked that nothing downstream assumes one line. The messages for text that is no JSON and for a document that is no array are separate from this loop and keep their form, because in those cases there are no intervals to go through.

The translations need one new string, the closing line with the number. The existing texts are unchanged, and the reasons are still marked with `QT_TRANSLATE_NOOP` and translated inside `fail`, so their translations still apply. The comment at the top of the file says that the first fault drops the entries and returns a message naming the interval. That is no longer accurate, so it has to describe the new rule.

Tests should pin down a file with two faulty intervals and a sound one between them, expecting both lines in file order and no entries. A single fault should give its present text without a trailing newline. An interval with a bad start and bad tags should give one line, for the start. The limit deserves cases at ten and at eleven faulty intervals, where only the second ends with the count, which is then 1. A last case should put a sound interval after a faulty one and check that the entries are still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that Timewarrior exports into entries, all or nothing. Each interval is checked
- * field by field in the order of the list, and the first fault drops the entries gathered so far
- * and returns a message naming the interval. Intervals still running have no end to measure, so
+ * field by field in the order of the list, up to its first fault. One faulty interval drops the
+ * entries of all, and the message then names the faulty intervals, up to kMaxFaultsNamed, one to a
+ * line. Intervals still running have no end to measure, so
  * they are counted and left out. A finished one takes its roles from the tags and its description
  * from the annotation, and EntriesOfInterval makes the entries from it.
  */
@@ -20,6 +21,9 @@
 const char kContext[] = "TimewarriorReader";
 // The quotes make T and Z plain letters, so the Z says nothing to Qt about the zone.
 const QLatin1String kTimeFormat("yyyyMMdd'T'HHmmss'Z'");
+// The most faulty intervals a message names; the ones beyond are only counted. A file with more is
+// likely wrong as a whole, and a line for each would bury the first ones.
+constexpr qsizetype kMaxFaultsNamed = 10;
 
 QDateTime UtcTime(const QJsonValue& value) {
     QDateTime time = QDateTime::fromString(value.toString(), kTimeFormat);
@@ -68,27 +72,34 @@
         return read;
     }
     const QJsonArray intervals = document.array();
+    // The messages of the faulty intervals, at most one for each, and how many found no room there.
+    QStringList faults;
+    qsizetype unnamedFaults = 0;
+    const auto addFault = [&](const QString& message) {
+        if (faults.size() < kMaxFaultsNamed)
+            faults << message;
+        else
+            ++unnamedFaults;
+    };
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         // Intervals are numbered from 1 in messages. `why` is only marked for translation where it
-        // is written and is translated here.
+        // is written and is translated here. The caller goes on with the next interval.
         const auto fail = [&](const char* field, const char* why) {
-            read.error = QCoreApplication::translate("TimewarriorReader", "Interval %1, field \"%2\": %3")
-                             .arg(i + 1)
-                             .arg(QLatin1String(field), QCoreApplication::translate(kContext, why));
-            read.entries.clear();
-            return read;
+            addFault(QCoreApplication::translate("TimewarriorReader", "Interval %1, field \"%2\": %3")
+                         .arg(i + 1)
+                         .arg(QLatin1String(field), QCoreApplication::translate(kContext, why)));
         };
         if (!intervals[i].isObject()) {
-            read.error = QCoreApplication::translate("TimewarriorReader", "Interval %1: this is no interval.")
-                             .arg(i + 1);
-            read.entries.clear();
-            return read;
+            addFault(QCoreApplication::translate("TimewarriorReader", "Interval %1: this is no interval.")
+                         .arg(i + 1));
+            continue;
         }
         const QJsonObject interval = intervals[i].toObject();
         const QDateTime start = UtcTime(interval.value(QLatin1String("start")));
-        if (!start.isValid())
-            return fail("start",
-                        QT_TRANSLATE_NOOP("TimewarriorReader", "not a time such as 20261225T083000Z."));
+        if (!start.isValid()) {
+            fail("start", QT_TRANSLATE_NOOP("TimewarriorReader", "not a time such as 20261225T083000Z."));
+            continue;
+        }
         // Only an absent end makes an interval open; one that is present but unreadable, such as
         // null, is a fault.
         if (!interval.contains(QLatin1String("end"))) {
@@ -96,25 +107,44 @@
             continue;
         }
         const QDateTime end = UtcTime(interval.value(QLatin1String("end")));
-        if (!end.isValid())
-            return fail("end",
-                        QT_TRANSLATE_NOOP("TimewarriorReader", "not a time such as 20261225T083000Z."));
+        if (!end.isValid()) {
+            fail("end", QT_TRANSLATE_NOOP("TimewarriorReader", "not a time such as 20261225T083000Z."));
+            continue;
+        }
         // Equal times are refused too, so an interval lasts at least a second.
-        if (end <= start)
-            return fail("end", QT_TRANSLATE_NOOP("TimewarriorReader", "the interval ends before it starts."));
-        if (IsTooLong(start, end))
-            return fail("end", QT_TRANSLATE_NOOP("TimewarriorReader", "the interval is longer than a year."));
+        if (end <= start) {
+            fail("end", QT_TRANSLATE_NOOP("TimewarriorReader", "the interval ends before it starts."));
+            continue;
+        }
+        if (IsTooLong(start, end)) {
+            fail("end", QT_TRANSLATE_NOOP("TimewarriorReader", "the interval is longer than a year."));
+            continue;
+        }
         NamedEntry what;
-        if (!ReadTags(interval.value(QLatin1String("tags")), what.roles))
-            return fail("tags", QT_TRANSLATE_NOOP("TimewarriorReader", "not a list of names."));
+        if (!ReadTags(interval.value(QLatin1String("tags")), what.roles)) {
+            fail("tags", QT_TRANSLATE_NOOP("TimewarriorReader", "not a list of names."));
+            continue;
+        }
         const QJsonValue annotation = interval.value(QLatin1String("annotation"));
-        if (!annotation.isUndefined() && !annotation.isString())
-            return fail("annotation", QT_TRANSLATE_NOOP("TimewarriorReader", "not a text."));
+        if (!annotation.isUndefined() && !annotation.isString()) {
+            fail("annotation", QT_TRANSLATE_NOOP("TimewarriorReader", "not a text."));
+            continue;
+        }
+        // After a fault the file is refused, so the later intervals are checked but make no entries.
+        if (!faults.isEmpty())
+            continue;
         // Without an annotation the roles "Work" and "Client" give "Work Client"; without tags
         // either, the description stays empty.
         what.description = annotation.toString().isEmpty() ? what.roles.join(u' ') : annotation.toString();
         for (NamedEntry& entry : EntriesOfInterval(what, start, end))
             read.entries.push_back(std::move(entry));
     }
+    if (!faults.isEmpty()) {
+        if (unnamedFaults > 0)
+            faults << QCoreApplication::translate("TimewarriorReader", "Intervals at fault beyond these: %1.")
+                          .arg(unnamedFaults);
+        read.error = faults.join(u'\n');
+        read.entries.clear();
+    }
     return read;
 }
